The pack tests look at too little of each picture. The display-format case decodes a picture one row high, so a loader that steps wrongly from one row to the next would still pass it. After a swap one pixel is read, after a lost display two, and of the tall picture among the non-square entries only the last.

Please have these cases check the size and all pixels of the picture. Also cover pictures of several rows going through the converter and back on 24-bit and 32-bit displays, including the bytes in the pack, so that misplaced rows are caught.

The display-format case is where the gap is plainest. It opens the screen at 16, 15, 24 and 32 bits and loads `P.BMP`, which is 5 pixels wide and 1 high. Its five pixels show that each 5-5-5 word becomes the right pixel value. With a height of 1, though, the loader never has to move to a second row, so nothing in that case depends on how it finds the start of one.

That step matters because the surfaces have gaps between their rows. A surface's pitch is a multiple of 16 bytes, while a pack entry holds width times height words with nothing in between. Five pixels take 10 bytes at 15 and 16 bits, 15 bytes at 24 bits and 20 bytes at 32 bits. None of these is a multiple of 16, so at a width of 5 the row length and the pitch differ in all four formats. The width is already well chosen, and only the second row is missing.

Take the 24-bit display as an example. A loader that advanced by 15 bytes per row instead of by the pitch would put the second row at least one byte too early. Under the present lines this goes unnoticed, since only y = 0 is read and those five pixels are right. With a 5 x 2 picture, the pixel at (0, 1) has to be `c.blue`, which is 0x0000FF at that depth. A row shifted by a byte would no longer give the expected blue, green, red, white and black at their places.

I give the second row the words 0x001F, 0x03E0, 0x7C00, 0x7FFF and 0x0000. The first four are the first row's colours in reverse, so repeating the first row in place of the second would fail as well. The last word is black, which is 0 in all four formats. The first row keeps its 0xFFFF word, and with it the check that bit 15 is not read.

The other cases have a similar weakness. After `SwapPack` puts `TWO.BMP` into the slot, the test reads the width and the pixel at (0, 1), but not the height or the other three pixels. After the surfaces are lost and reloaded, it reads (0, 0) and (1, 1) and leaves the other two alone. For `TALL.BMP`, with words 4, 5 and 6, only the bottom pixel is compared, and `WIDE.BMP` is in the pack but never asked for in that test.

I could write out more `ObjectPixel` lines in each case, but a 5 x 2 picture already needs ten, and the size checks would come on top. A fixture helper, `ExpectPicture`, suits this better: it takes the slot, the expected size and the pixels in row order from the top. The expected list then has the same order as the words given to `Entry`, so the two can be compared by eye. The helper prints the coordinates of a wrong pixel, because a bare mismatch of two values would not say where it happened.

The size checks in the helper are assertions, not expectations. If the object is smaller than expected, reading on would go past its surface, and the pixel reader of the surface layer does no bounds check. The helper also asserts that the expected list has width times height values, so a slip in a test cannot index past the vector. A failed assertion leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

In the loops I also need to know which depth failed. The present expectations stream `c.bits` one at a time, and a helper call cannot take that suffix. `SCOPED_TRACE` adds the value to any failure raised while the scope is alive, including those inside the helper. I therefore set it before the picture check in the format case and at the top of each pass in the new case.

Reading a hand-made entry says nothing about the writing side, so I want a case that starts from BMP files. It converts a 3 x 2 and a 2 x 3 picture at 24 and at 32 bits, the two depths that are deeper than the 16 bits the converter refuses. Both pictures have six pixels, so swapping width and height would still give an entry of the right length, and only the size words and the order of the pixels can tell. The case compares the pack bytes first and the loaded objects afterwards. Checking only the loaded picture would let a converter and a loader that share the same wrong order cancel each other out.

As an example, the first row of the wide picture is 0xF80000, 0x00F800 and 0x0000F8. In the pack these have to be the words 0x7C00, 0x03E0 and 0x001F, and after loading the pixels are 0xFF0000, 0x00FF00 and 0x0000FF, because a full 5-bit value widens to 255. I use only components of 0x00 and 0xF8, whose 5-bit values are 0 and 31, so the case does not depend on how the converter treats levels in between. The entries come sorted by upper-case name, which puts `TALL.BMP` before `WIDE.BMP`.

Each pass has to begin with a clean table. It converts with the pack deleted first, so nothing from the 24-bit pass remains in the file, and it ends with `krDraw::Release()`, so the next pass can expect slots 4 and 5 again. That expectation also shows that the conversion leaves no object behind.

For the remaining cases the inputs stay as they are and only the checks grow. The swapped picture must be two pixels of 0x001F above two of 0x07C0, both right after the swap and after the reload. The tall picture must read 4, 5 and 6 downwards, and the wide one, loaded into the next slot, 1, 2 and 3 across. These words use only the blue bits, so on the 16-bit display the pixel values equal the words. The opening comment lists what the tests cover, so it should mention pictures of several rows too.

@@ -1,7 +1,7 @@
 // Image pack files: the bytes the converter writes, lookups by name in any
-// case, decoding into every display format, the swap into the caller's
-// slot, the reload of a pack object after the display was lost, and packs
-// that are damaged in every way a file can be.
+// case, decoding into every display format, pictures of several rows, the
+// swap into the caller's slot, the reload of a pack object after the
+// display was lost, and packs that are damaged in every way a file can be.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +49,20 @@
         Bytes all;
         for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // The whole picture of an object: its size, then each pixel, row by row
+    // from the top.
+    void ExpectPicture(int slot, int width, int height, const std::vector<std::uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ASSERT_EQ(krObjects[slot].width, width);
+        ASSERT_EQ(krObjects[slot].height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(ObjectPixel(slot, x, y), pixels[static_cast<std::size_t>(y * width + x)])
+                    << "pixel (" << x << ", " << y << ") of slot " << slot;
+            }
+        }
     }
 
     int Convert(bool deleteFirst, const std::string& folder = Folder()) {
@@ -133,6 +147,30 @@
     EXPECT_EQ(krDraw::CreateObject(1, 1, 2), 6);
 }
 
+// The rows of a pack entry follow each other without a gap, while those of a
+// surface are padded. Both pictures have six pixels, so exchanged sides would
+// show only in the size words and in the order of the pixels.
+TEST_F(DrawPacks, PicturesOfSeveralRowsConvertAndReadBackInOrder) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        OpenScreen(bits);
+        WritePicture("wide.bmp", 3, 2, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000, 0xF80000});
+        WritePicture("tall.bmp", 2, 3, {0x0000F8, 0xF80000, 0x00F800, 0x000000, 0xF8F8F8, 0x00F800});
+        ASSERT_EQ(Convert(true), 1);
+        EXPECT_EQ(ReadPack(),
+                  Join({Entry(2, 3, "TALL.BMP", {0x001F, 0x7C00, 0x03E0, 0x0000, 0x7FFF, 0x03E0}),
+                        Entry(3, 2, "WIDE.BMP", {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C00})}));
+        krDraw::SetPackFile(PackName().c_str());
+        const int tall = krDraw::LoadPack("tall.bmp", 2);
+        ASSERT_EQ(tall, 4);
+        ExpectPicture(tall, 2, 3, {0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF, 0x00FF00});
+        const int wide = krDraw::LoadPack("wide.bmp", 2);
+        ASSERT_EQ(wide, 5);
+        ExpectPicture(wide, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000});
+        krDraw::Release();
+    }
+}
+
 TEST_F(DrawPacks, WordsExpandIntoEveryDisplayFormat) {
     struct Case {
         int bits;
@@ -144,15 +182,14 @@
                           {32, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}};
     for (const Case& c : cases) {
         OpenScreen(c.bits);
-        WritePack(Entry(5, 1, "P.BMP", {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0xFFFF}));
+        WritePack(Entry(5, 2, "P.BMP", {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0xFFFF,
+                                        0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0000}));
         krDraw::SetPackFile(PackName().c_str());
         const int slot = krDraw::LoadPack("p.bmp", 2);
         ASSERT_EQ(slot, 4) << c.bits;
-        EXPECT_EQ(ObjectPixel(slot, 0, 0), c.white) << c.bits;
-        EXPECT_EQ(ObjectPixel(slot, 1, 0), c.red) << c.bits;
-        EXPECT_EQ(ObjectPixel(slot, 2, 0), c.green) << c.bits;
-        EXPECT_EQ(ObjectPixel(slot, 3, 0), c.blue) << c.bits;
-        EXPECT_EQ(ObjectPixel(slot, 4, 0), c.white) << c.bits;  // bit 15 is not read
+        SCOPED_TRACE(c.bits);
+        ExpectPicture(slot, 5, 2, {c.white, c.red, c.green, c.blue, c.white,  // bit 15 is not read
+                                   c.blue, c.green, c.red, c.white, 0});
         krDraw::Release();
     }
 }
@@ -184,8 +221,7 @@
     ASSERT_EQ(krDraw::SwapPack("two.bmp", slot, 2), slot);
     EXPECT_STREQ(krObjects[slot].name, "TWO.BMP");
     EXPECT_EQ(krObjects[slot].fromPack, 1);
-    EXPECT_EQ(krObjects[slot].width, 2);
-    EXPECT_EQ(ObjectPixel(slot, 0, 1), 0x07C0u);
+    ExpectPicture(slot, 2, 2, {0x001F, 0x001F, 0x07C0, 0x07C0});
     const int one = krDraw::LoadPack("ONE.BMP", 2);
 
     // The display is lost: the next copy restores it and both pack
@@ -193,8 +229,7 @@
     plat::MarkAllSurfacesLost();
     krDraw::Blit(0, 0, one, 0, 0, 1, 1);
     EXPECT_EQ(ObjectPixel(one, 0, 0), 0xF800u);
-    EXPECT_EQ(ObjectPixel(slot, 0, 0), 0x001Fu);
-    EXPECT_EQ(ObjectPixel(slot, 1, 1), 0x07C0u);
+    ExpectPicture(slot, 2, 2, {0x001F, 0x001F, 0x07C0, 0x07C0});
     EXPECT_EQ(krObjects[slot].fromPack, 1);
     EXPECT_STREQ(krObjects[one].name, "ONE.BMP");
     // No temporary object was left behind.
@@ -349,7 +384,10 @@
     EXPECT_EQ(ObjectPixel(last, 1, 0), 0x001Fu);
     const int tall = krDraw::LoadPack("TALL.BMP", 2);
     ASSERT_EQ(tall, 5);
-    EXPECT_EQ(ObjectPixel(tall, 0, 2), 6u);
+    ExpectPicture(tall, 1, 3, {4, 5, 6});
+    const int wide = krDraw::LoadPack("WIDE.BMP", 2);
+    ASSERT_EQ(wide, 6);
+    ExpectPicture(wide, 3, 1, {1, 2, 3});
 }
 
 // Two-byte names: "ソ" ends in the byte of '\' and "ホ" in that of 'z', so
